The main form's tests check the return to the processing category only in part. After Esc from key entry they look at one other input field, although the comment says the category field alone is enabled, and they try category 2 only. Esc on the category field is tested only with the answer Yes. Check the category entry as a whole after a refused code, after Esc from key entry in all four categories, and after an exit question that keeps the form open. Cover Esc and closing the window, each with Yes, No and the default button.

The category entry is the state that most of these tests begin or end in. It means that the mode is MODE, that `txt_SyoriKbn` has the focus, that no other input field can be used and that neither frame is on the screen. Only the first-screen test checks all of this, with a loop over every `FieldEdit` and a line about the two frames. The tests that return to that state, or must not leave it, each check a smaller selection.

The Esc test shows the gap most clearly. Its comment says that Esc enables the category field alone, but its last check only requires that `txt_SyoriKbn` is enabled and `txt_JohoKbn` is not. Suppose a change to the form left `txt_BPID` enabled after Esc. The present condition evaluates to true and true, so the test passes while its own comment is false. The refusal test has the same weakness: it checks focus and mode, and says nothing about the remaining fields.

The second gap is in the inputs. The Esc test types category 2 and no other. Categories 0 and 9, inquiry and delete, treat key entry differently from 1 and 2, and clearing locked fields is a place where a return to the category could plausibly go wrong. One row per category is cheap, and a failure then names the category.

The third gap is the exit question. `yesClosesTheConnection` presses Esc on the category field, answers Yes and checks that `ExitConfirmed` is set, the connection is closed and the form is hidden. Nothing in that test shows what Esc does when the operator says No, or accepts the default button. These are the cases in which a mistake costs the operator the session, so they deserve a check at least as much as Yes does.

I want one description of the category entry that every test compares against. `ScreenFacts` returns a `QStringList` with the mode, the category text, the focused widget, the enabled `FieldEdit` names and the frames that are not hidden. `CategoryEntry` builds the same list as it should be for a given category. I prefer this to a helper full of `QVERIFY` calls, because a failed check inside a void helper only returns from the helper, and the calling test would carry on unless it asked whether it had failed. A returned value keeps the comparison in the test itself.

The list form also improves the report. The loop in the first-screen test compares two booleans, so a failure says that true was not false, without naming the field. With a `QStringList`, `QCOMPARE` prints the first entry that differs, and that entry begins with its label. In the `txt_BPID` example, the actual entry for the enabled fields holds two names where the expected one holds a single name, so the test fails and shows the extra field.

Two details of the helper matter. It reads `F().focusWidget()` and not `QApplication::focusWidget()`, because the refusal test already uses the form's own focus widget after a message box, when the window may not be active again yet. It also takes the expected field name from `txt_SyoriKbn->objectName()` and not from a literal, so the comparison does not rest on an assumption about how the widgets are named. The form's binding pairs widgets with state by name, so the object names are probably the member names, which makes the output readable.

The first-screen test can use the comparison with category 1 in place of its mode check, its loop and its frame line. All three facts are in the list, so no check is lost there. The check that buttons 0 and 1 are disabled stays where it is. I leave the buttons out of the shared description, because I do not know that they have the same state after Esc, and a test should not assert a guess.

In the refusal test, the unknown code 5 should leave exactly the category entry with 5 in the field, and Enter on the cleared field should leave it with an empty text. The checks on the selection and on the empty name label remain beside the new comparison. I also want to see that the refusals have no lasting effect: typing 2 afterwards should show no box, set the label to 修正 and move the mode to HEAD. Without that, a form that refused every later code would still pass.

For Esc from key entry, the test takes its category from a data column with the rows 0, 1, 2 and 9. It now confirms that the mode is HEAD before the keys are filled in, so the Esc that follows really starts from key entry. A `MessageBoxAnswerer` is present throughout and must have seen nothing, which states that this Esc asks no question. It also means that an unexpected box would be answered and reported instead of stopping the run. The expected texts use the typed code, and the last line compares the whole category entry.

The exit test becomes data-driven with three columns: whether the operator has been through key entry first, whether the form is left by Esc or by closing the window, and which button answers. The trip through key entry is worth its own rows because it is the ordinary way back: Esc once returns to the category, and the next Esc must ask. I store the answer as an `int`, since `addColumn` needs a type known to the meta-type system and an integer avoids a declaration for `QMessageBox::StandardButton`. `NoButton` stands for leaving the box to its default, which the answerer does when its list is empty.

Take the row that presses Esc and leaves the answer to the default button. The present test has no such input, as its only answer is Yes. Under the new test the answer list stays empty, the box gets its default button, and the expected outcome is `ExitConfirmed` false, the connection open, the form visible and the category entry showing 1. With a trip through key entry and the answer No, the same expectations hold with 2 in the field. With Yes, the three values are reversed and the screen is not compared, because a hidden form has no meaningful entry state.

In every row I compare the whole list of texts with a single 終了してもよろしいですか, so a question asked twice fails as well as one not asked. The box's icon and buttons are not repeated in this test, since the neighbouring test of closing the window is probably the right home for them. That test should stay separate, because it gives a key field a colour first and so does not start from a clean category entry.

I considered writing a separate function for each combination of way out and answer. That would repeat the start, the answerer and the outcome checks ten times, and the rows say the same thing in one line each. All of this stays within the tests and asks nothing new of the form. What has to be confirmed by running them is that the locked categories clear their key fields on Esc just as category 2 does, which the comment on that test already claims for key entry in general.

@@ -1,5 +1,6 @@
 // The main form started in-process on a temporary site: the first screen, the
-// processing-category check, Esc and the exit confirmation.
+// processing-category check, the ways back to the category entry, and the exit
+// question by Esc and by closing the window with each answer.
 
 #include "support/form_harness.h"
 #include "support/message_box_answerer.h"
@@ -13,6 +14,34 @@
 
 class TestMainForm : public FormTest {
     Q_OBJECT
+
+    // Where the form stands, one entry per fact so that a failed comparison names what differs:
+    // the mode, the category typed, the focused widget, the enabled fields, the frames not hidden.
+    QStringList ScreenFacts()
+    {
+        const QWidget* focused = F().focusWidget();
+        QStringList enabled, frames;
+        for (FieldEdit* field : F().findChildren<FieldEdit*>())
+            if (field->isEnabled())
+                enabled << field->objectName();
+        for (int i = 0; i < 2; ++i)
+            if (!F().Frame[i]->isHidden())
+                frames << QString::number(i);
+        return {QStringLiteral("mode: ") + F().State.ScreenMode,
+                QStringLiteral("category: ") + F().txt_SyoriKbn->text(),
+                QStringLiteral("focus: ") + (focused ? focused->objectName() : QString()),
+                QStringLiteral("enabled: ") + enabled.join(QLatin1Char(' ')),
+                QStringLiteral("frames: ") + frames.join(QLatin1Char(' '))};
+    }
+
+    // Those facts on the category entry: its field alone is enabled and has the focus.
+    QStringList CategoryEntry(const QString& category)
+    {
+        const QString field = F().txt_SyoriKbn->objectName();
+        return {QStringLiteral("mode: MODE"), QStringLiteral("category: ") + category,
+                QStringLiteral("focus: ") + field, QStringLiteral("enabled: ") + field,
+                QStringLiteral("frames: ")};
+    }
 
 private slots:
     void init() {}  // each test starts the form as it needs
@@ -29,13 +58,10 @@
                               "1", "登録"}));
         QCOMPARE(F().txt_SyoriKbn->selectedText(), QStringLiteral("1"));
         QCOMPARE(QApplication::focusWidget(), F().txt_SyoriKbn);
-        QCOMPARE(F().State.ScreenMode, QStringLiteral("MODE"));
         // Of every FieldEdit on the form, only the processing-category field is enabled on the
-        // first screen.
-        for (FieldEdit* field : F().findChildren<FieldEdit*>())
-            QCOMPARE(field->isEnabled(), field == F().txt_SyoriKbn);
+        // first screen, and both frames are hidden.
+        QCOMPARE(ScreenFacts(), CategoryEntry(QStringLiteral("1")));
         QVERIFY(!F().ComandBtn[0]->isEnabled() && !F().ComandBtn[1]->isEnabled());
-        QVERIFY(F().Frame[0]->isHidden() && F().Frame[1]->isHidden());
         // Buttons 12 to 16 stay hidden on the first screen.
         for (int i = 12; i <= 16; ++i)
             QVERIFY(F().ComandBtn[i]->isHidden());
@@ -102,35 +128,55 @@
             QCOMPARE(answerer.Seen().front().icon, QMessageBox::Warning);
             QCOMPARE(answerer.Seen().front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
-        QCOMPARE(F().focusWidget(), F().txt_SyoriKbn);
+        QCOMPARE(ScreenFacts(), CategoryEntry(QStringLiteral("5")));
         QCOMPARE(F().txt_SyoriKbn->selectedText(), QStringLiteral("5"));
         QCOMPARE(F().lbl_SyoriKbn->text(), QString());
-        QCOMPARE(F().State.ScreenMode, QStringLiteral("MODE"));
 
         F().txt_SyoriKbn->clear();
         // An empty field gives a different message, and focus again stays on the field.
         QCOMPARE(PressEnter(F().txt_SyoriKbn), QStringList{QStringLiteral("処理区分が入力されていません")});
-        QCOMPARE(F().focusWidget(), F().txt_SyoriKbn);
+        QCOMPARE(ScreenFacts(), CategoryEntry(QString()));
+
+        // A registered code typed after the two refusals is accepted without a further message.
+        MessageBoxAnswerer answerer;
+        Type(F().txt_SyoriKbn, QStringLiteral("2"));
+        QVERIFY(answerer.Seen().isEmpty());
+        QCOMPARE(F().lbl_SyoriKbn->text(), QStringLiteral("修正"));
+        QCOMPARE(F().State.ScreenMode, QStringLiteral("HEAD"));
+    }
+
+    void escapeFromKeyEntryReturnsToCategory_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("inquiry") << "0";
+        QTest::newRow("register") << "1";
+        QTest::newRow("modify") << "2";
+        QTest::newRow("delete") << "9";
     }
 
     void escapeFromKeyEntryReturnsToCategory()
     {
-        QVERIFY(h_.Start());
-        Type(F().txt_SyoriKbn, QStringLiteral("2"));
+        QFETCH(QString, code);
+        QVERIFY(h_.Start());
+        MessageBoxAnswerer answerer;
+        Type(F().txt_SyoriKbn, code);
+        QCOMPARE(F().State.ScreenMode, QStringLiteral("HEAD"));
         F().txt_JohoKbn->setText(QStringLiteral("0101"));
         // Only the form state's label is set, so the check after Esc shows that the label is
         // cleared with the key fields.
         F().State.lbl_JohoKbn.text = QStringLiteral("発注");
         F().txt_BPID->setText(QStringLiteral("ORDERS01"));
         F().txt_Yosikisyubetu->setText(QStringLiteral("11"));
-        // Esc from key entry clears every key field but keeps category 2, returns to mode MODE and
+        // Esc from key entry clears every key field but keeps the category, returns to mode MODE and
         // enables the category field alone.
         QTest::keyClick(F().txt_JohoKbn, Qt::Key_Escape);
         QCOMPARE(F().State.ScreenMode, QStringLiteral("MODE"));
         QCOMPARE(QApplication::focusWidget(), F().txt_SyoriKbn);
         QCOMPARE(Texts({F().txt_SyoriKbn, F().txt_JohoKbn, F().lbl_JohoKbn, F().txt_BPID, F().txt_Yosikisyubetu}),
-                 (QStringList{"2", "", "", "", ""}));
-        QVERIFY(F().txt_SyoriKbn->isEnabled() && !F().txt_JohoKbn->isEnabled());
+                 (QStringList{code, "", "", "", ""}));
+        QCOMPARE(ScreenFacts(), CategoryEntry(code));
+        // This Esc asks nothing.
+        QVERIFY(answerer.Seen().isEmpty());
     }
 
     void closingAsksAndNoKeepsTheForm()
@@ -156,15 +202,53 @@
         QCOMPARE(F().txt_SyoriKbn->text(), QStringLiteral("1"));
     }
 
-    void yesClosesTheConnection()
-    {
-        QVERIFY(h_.Start());
-        MessageBoxAnswerer answerer({QMessageBox::Yes});
-        // Esc on the category field asks the same question; Yes sets ExitConfirmed, closes the
-        // connection and hides the form.
-        QTest::keyClick(F().txt_SyoriKbn, Qt::Key_Escape);
+    void exitQuestionAnswered_data()
+    {
+        // The category entry is left as it was at the start or after a trip through key entry;
+        // NoButton leaves the answer to the default button of the box.
+        QTest::addColumn<bool>("throughKeyEntry");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("close, no") << false << false << int(QMessageBox::No);
+        QTest::newRow("close, default") << false << false << int(QMessageBox::NoButton);
+        QTest::newRow("esc, no") << false << true << int(QMessageBox::No);
+        QTest::newRow("esc, default") << false << true << int(QMessageBox::NoButton);
+        QTest::newRow("key entry, close, no") << true << false << int(QMessageBox::No);
+        QTest::newRow("key entry, esc, no") << true << true << int(QMessageBox::No);
+        QTest::newRow("close, yes") << false << false << int(QMessageBox::Yes);
+        QTest::newRow("esc, yes") << false << true << int(QMessageBox::Yes);
+        QTest::newRow("key entry, close, yes") << true << false << int(QMessageBox::Yes);
+        QTest::newRow("key entry, esc, yes") << true << true << int(QMessageBox::Yes);
+    }
+
+    void exitQuestionAnswered()
+    {
+        QFETCH(bool, throughKeyEntry);
+        QFETCH(bool, byEscape);
+        QFETCH(int, answer);
+        QVERIFY(h_.Start());
+        if (throughKeyEntry) {
+            Type(F().txt_SyoriKbn, QStringLiteral("2"));
+            QTest::keyClick(F().txt_JohoKbn, Qt::Key_Escape);
+        }
+        QList<QMessageBox::StandardButton> answers;
+        if (answer != QMessageBox::NoButton)
+            answers << QMessageBox::StandardButton(answer);
+        MessageBoxAnswerer answerer(answers);
+        // Esc on the category field asks the same question as closing the window, once.
+        if (byEscape)
+            QTest::keyClick(F().txt_SyoriKbn, Qt::Key_Escape);
+        else
+            F().close();
         QCOMPARE(answerer.Texts(), QStringList{QStringLiteral("終了してもよろしいですか")});
-        QVERIFY(F().State.ExitConfirmed && !F().Db.IsOpen() && !F().isVisible());
+        // Yes sets ExitConfirmed, closes the connection and hides the form; any other answer
+        // leaves the category entry as it was.
+        const bool ended = answer == QMessageBox::Yes;
+        QCOMPARE(F().State.ExitConfirmed, ended);
+        QCOMPARE(F().Db.IsOpen(), !ended);
+        QCOMPARE(F().isVisible(), !ended);
+        if (!ended)
+            QCOMPARE(ScreenFacts(), CategoryEntry(QString::number(throughKeyEntry ? 2 : 1)));
     }
 };
 
